Reading stored records and locating fields in large pages still goes one byte at a time in places where the text is plain. The strict scanner checks eight string bytes together, but it goes back to single steps as soon as a special byte is among them, which is the usual case for short strings. The walker that finds array fields in already accepted text never uses wider steps at all. Make both move quickly over uninteresting bytes, including the contents of skipped objects and arrays. Results for valid text must stay exactly as they are, and malformed text must still be refused by the strict scan.

There are two readers here with very different habits. `Tarayici` checks strings strictly, and its `duz_karakterleri_atla` tests eight bytes at once. `Gezgin` walks text that the parser has already accepted, and both its `anahtar` and its `atla` look at every byte separately. The second reader has less to check, yet it takes the slower road.

Even the fast reader gives up part of its gain. When any byte of the word needs attention, `duz_karakterleri_atla` returns without moving, and `metin` then steps through the preceding plain bytes in a loop with five comparisons per byte. The mask it has just computed already says where the special byte is, but that position is thrown away.

Take a string whose content is `abcdefg`, followed by its closing quote. The first word holds seven plain bytes and the quote, so today the mask is non-zero, `p_` stays put, and the byte loop makes seven steps. With the position taken from the mask, the lowest set bit is bit 63, and 63 divided by 8 gives 7, so `p_` lands on the quote directly. Short strings are the common case according to the comment above `metin`, so this is where the gain should be.

Using the position needs more care than testing for zero. The subtraction in `kucuk` can borrow into the next byte and mark a byte that does not qualify. For a quote followed by `#`, the xor with the quote gives 0x00 and then 0x01, and the borrow marks the second byte as well. A borrow starts only at a byte that truly qualifies, though, so the lowest mark is always a true one. That also holds when several masks are joined with OR, since a false mark in any of them has a true mark of the same mask below it.

Lowest must then mean first in the text. That is so when the word is loaded on a little-endian machine, but not on a big-endian one. The present test against zero does not care about the order, so I must not introduce a dependency silently. `sekiz_bayt` therefore copies the bytes on little-endian machines and otherwise assembles them with shifts, which keeps it standard C++20 without compiler intrinsics.

I put the word arithmetic in free functions ahead of `Tarayici`, and a single search, `ilk_isaretli`, takes the rule for what to mark as a callable. The alternative is to copy the word loop into `Gezgin` with other constants, but then the borrow argument would have to be kept right in two places. The callable is a lambda known at compile time and the search is marked for inlining, so `metin` keeps the property its comment asks for.

The last bytes of a text do not fill a word. For them the search applies the same rule to one byte at a time and looks only at bit 0x80 of the result. The upper seven bytes of such a widened value are zero and may be marked by the control-character test, so masking down to the lowest byte is necessary. This way the rule is written once for both the word and the tail, and nothing is read past `son`.

For `Tarayici` the set of bytes that stop the search stays the same: below 0x20, 0x80 and above, the quote and the backslash. The byte 0x7F is still passed over as plain, as the byte loop does today. The checks after the search in `metin` are untouched, so an unfinished string, a raw control character, a bad escape or broken UTF-8 is refused just as before.

In `Gezgin`, `anahtar` and the string branch of `atla` each have their own loop for finding the closing quote. I replace both with `metni_gec`, which stops only at a quote or a backslash, jumps two bytes at an escape and reports whether there was one. A key with an escape still yields nothing, and a key without one still yields the text between its quotes.

`atla` can go further than strings. Inside a container, only strings, brackets and blanks matter, because commas, colons, numbers and literals change neither the depth nor `bosluklu`. Setting bit 0x20 maps `[` to `{` and `]` to `}`, and no other byte maps onto those two, so four tests per word cover all the brackets, the quote and the blanks. Outside strings, accepted text has no byte below 0x21 except blanks, so one comparison covers all four blank characters.

Consider skipping `{"a": [1, 2]}`. Today each token takes a turn of the loop, and the scalars run a `find` over a set of seven characters for each byte. Under the new lines the walk stops at the brace, the key, the blank at index 5, the bracket at 6, the blank at 9, and the closing brackets at 11 and 12. Both ways set `bosluklu` and end at position 13. For `{"a":[1,2]}` neither way sets it, which matters because `dizi_alan_araliklari` gives no range for a value written with blanks. The page reader in `src/senk/cekme_sayfasi.cpp` asks that function for the `v` members under `degisiklikler`.

A top-level scalar is a separate case, because it has to end at a comma, a closing bracket or a blank, without counting that blank as inside the value. I take its first byte unconditionally and search from the next one. A valid scalar has at least one byte, so this changes nothing for accepted text, and it guarantees progress if the walker is ever handed something else. The blank branch likewise moves one byte before calling `bosluk`, so a stray control character cannot hold the loop in place.

I considered moving the walker onto `Tarayici` so that only one class remains. That would make the second pass check UTF-8 and escapes that the parser has already accepted, and it would still need the blank tracking. Sharing only the search keeps each reader's contract as it is.

Tests should place a quote, a backslash, a control character and a two-byte letter at every offset from 0 to about 20, with the text ending right after the string and also continuing, so that both the word and the tail are reached. A quote followed by `#` pins down the borrow case. For the walker, ranges should be compared for nested values with and without blanks, with brackets and escaped quotes inside strings. I expect less work per record, but the actual gain has to be measured on real pages.

@@ -1,6 +1,7 @@
 #include "lib/json_tarama.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,44 @@
 namespace dokvara {
 
 namespace {
+
+// Eight bytes of text looked at as one word. A test marks a byte by its high
+// bit; it never misses one, and gives false alarms only above a true one, so
+// the lowest mark of a word (of several tests joined, too) is always true.
+constexpr uint64_t BIRLER = 0x0101010101010101ULL;
+constexpr uint64_t USTLER = 0x8080808080808080ULL;
+
+// Marks the bytes of `x` that are below n (n <= 128).
+constexpr uint64_t kucuk_baytlar(uint64_t x, uint64_t n) { return (x - BIRLER * n) & ~x & USTLER; }
+
+// Marks the bytes of `x` that are `c`.
+constexpr uint64_t esit_baytlar(uint64_t x, unsigned char c) { return kucuk_baytlar(x ^ (BIRLER * c), 1); }
+
+// The eight bytes at `p`, the first of them lowest on any machine.
+inline uint64_t sekiz_bayt(const unsigned char* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
+  }
+  return w;
+}
+
+// The first byte of [p, son) that `isaretle` marks, or `son`. `isaretle`
+// gets a word and returns its marks; the last few bytes, too few for a word,
+// are given to it one by one.
+template <class Isaret>
+[[gnu::always_inline]] inline const unsigned char* ilk_isaretli(const unsigned char* p, const unsigned char* son,
+                                                                Isaret isaretle) {
+  while (son - p >= 8) {
+    const uint64_t isaretler = isaretle(sekiz_bayt(p));
+    if (isaretler != 0) return p + std::countr_zero(isaretler) / 8;
+    p += 8;
+  }
+  while (p < son && (isaretle(*p) & 0x80) == 0) ++p;
+  return p;
+}
 
 class Tarayici {
  public:
@@ -33,7 +72,6 @@
     ++p_;
     for (;;) {
       duz_karakterleri_atla();
-      while (p_ < son_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
       if (p_ >= son_) return false;
       const unsigned char c = *p_;
       if (c == '"') {
@@ -83,23 +121,13 @@
  private:
   bool rakam() const { return p_ < son_ && *p_ >= '0' && *p_ <= '9'; }
 
-  // Moves over plain string bytes (printable ASCII but the quote and the
-  // backslash) eight at a time; stops at or before the first byte that needs
-  // a look of its own. Most of a stored record is such bytes.
-  void duz_karakterleri_atla() {
-    constexpr uint64_t BIRLER = 0x0101010101010101ULL;
-    constexpr uint64_t USTLER = 0x8080808080808080ULL;
-    // The high bit of each byte of `x` that is below n (n <= 128), give or
-    // take false alarms above a true one; never a miss.
-    const auto kucuk = [](uint64_t x, uint64_t n) { return (x - BIRLER * n) & ~x & USTLER; };
-    while (son_ - p_ >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p_, 8);
-      const uint64_t ozel = kucuk(w, 0x20) | (w & USTLER) | kucuk(w ^ (BIRLER * '"'), 1) |
-                            kucuk(w ^ (BIRLER * '\\'), 1);
-      if (ozel != 0) return;
-      p_ += 8;
-    }
+  // Moves over plain string bytes (ASCII from the blank up, but the quote and
+  // the backslash) to the first byte that needs a look of its own, or to the
+  // end. Most of a stored record is such bytes.
+  [[gnu::always_inline]] void duz_karakterleri_atla() {
+    p_ = ilk_isaretli(p_, son_, [](uint64_t x) {
+      return kucuk_baytlar(x, 0x20) | (x & USTLER) | esit_baytlar(x, '"') | esit_baytlar(x, '\\');
+    });
   }
 
   bool onaltilik(uint32_t& deger) {
@@ -284,48 +312,84 @@
   // A string at its opening quote; its content, or nothing when it holds an
   // escape.
   std::optional<std::string_view> anahtar() {
-    const std::size_t bas = ++i_;
-    bool kacis = false;
-    while (i_ < m_.size() && m_[i_] != '"') {
-      if (m_[i_] == '\\') {
-        kacis = true;
-        ++i_;
-      }
-      ++i_;
-    }
-    const std::size_t son = i_++;
-    if (kacis) return std::nullopt;
-    return m_.substr(bas, son - bas);
+    const std::size_t bas = i_ + 1;
+    if (metni_gec()) return std::nullopt;
+    return m_.substr(bas, i_ - 1 - bas);
   }
 
   // Skips one value; `bosluklu` set when blanks stand between its tokens.
   void atla(bool& bosluklu) {
+    if (bitti()) return;
+    const char ilk = m_[i_];
+    if (ilk == '"') {
+      metni_gec();
+      return;
+    }
+    if (ilk != '{' && ilk != '[') {
+      // A number or a literal: up to a comma, a closing bracket or a blank.
+      ++i_;
+      isaretliye_git([](uint64_t x) {
+        return kucuk_baytlar(x, 0x21) | esit_baytlar(x, ',') | esit_baytlar(x | KUCUK_HARF, '}');
+      });
+      return;
+    }
+    // In a container only strings, brackets and blanks matter; commas,
+    // colons, numbers and literals are passed over unseen.
     int derinlik = 0;
     do {
-      if (i_ >= m_.size()) return;
-      const char c = m_[i_];
-      if (c == '"') {
-        ++i_;
-        while (i_ < m_.size() && m_[i_] != '"') i_ += m_[i_] == '\\' ? 2 : 1;
-        ++i_;
-      } else if (c == '{' || c == '[') {
-        ++derinlik;
-        ++i_;
-      } else if (c == '}' || c == ']') {
-        --derinlik;
-        ++i_;
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        bosluklu = true;
-        ++i_;
-      } else if (c == ',' || c == ':') {
-        ++i_;
-      } else {
-        while (i_ < m_.size() && std::string_view(",]} \t\n\r").find(m_[i_]) == std::string_view::npos) ++i_;
+      isaretliye_git([](uint64_t x) {
+        return kucuk_baytlar(x, 0x21) | esit_baytlar(x, '"') | esit_baytlar(x | KUCUK_HARF, '{') |
+               esit_baytlar(x | KUCUK_HARF, '}');
+      });
+      if (bitti()) return;
+      switch (m_[i_]) {
+        case '"':
+          metni_gec();
+          break;
+        case '{': case '[':
+          ++derinlik;
+          ++i_;
+          break;
+        case '}': case ']':
+          --derinlik;
+          ++i_;
+          break;
+        default:
+          bosluklu = true;
+          ++i_;
+          bosluk();
       }
     } while (derinlik > 0);
   }
 
  private:
+  // Set in every byte of a word, this bit turns '[' into '{' and ']' into
+  // '}', and no other byte into either.
+  static constexpr uint64_t KUCUK_HARF = BIRLER * 0x20;
+
+  // Moves to the next byte that `isaretle` marks, or to the end.
+  template <class Isaret>
+  void isaretliye_git(Isaret isaretle) {
+    if (bitti()) return;
+    const auto* bas = reinterpret_cast<const unsigned char*>(m_.data());
+    i_ = static_cast<std::size_t>(ilk_isaretli(bas + i_, bas + m_.size(), isaretle) - bas);
+  }
+
+  // Moves from a string's opening quote past its closing one; true when it
+  // holds an escape.
+  bool metni_gec() {
+    bool kacis = false;
+    ++i_;
+    for (;;) {
+      isaretliye_git([](uint64_t x) { return esit_baytlar(x, '"') | esit_baytlar(x, '\\'); });
+      if (bitti() || m_[i_] == '"') break;
+      kacis = true;
+      i_ += 2;
+    }
+    ++i_;
+    return kacis;
+  }
+
   std::string_view m_;
   std::size_t i_ = 0;
 };
